When the WebP bytes differ from those of libvips' saver, the test failure gives only the picture, the quality and the size of our encoding. Nobody can tell from it whether the container, the alpha or the colour data is at fault without dumping both files by hand.

The failure should list the chunks of both files with their sizes. It should also say where the files first differ, and where the data first differs in a chunk that both have in the same place. The existing checks must stay as strict as they are, and the report needs a test of its own.

The comparison in the first test is `EXPECT_TRUE(ours == libvips_webp(picture, quality))`, followed by "ours has" and a byte count. The trace adds the picture's name and the quality. The size of the libvips side is never printed, although the test has just computed it, and nothing says where the two buffers part.

That matters because this test compares two independent routes to the same bytes. A mismatch can come from a different encoder setting, from a different alpha plane or from the container around them. Those causes lead to different places in the writer, and the present message does not separate them.

The obvious small improvement is to print the offset of the first differing byte. On its own that is a poor answer for WebP. The file header holds the total size in bytes 4 to 7, so two files of different sizes usually differ at byte 4 or shortly after it, whatever the real cause is. Chunk length fields add the same kind of noise further on. The report therefore has to look inside the chunks and compare their data separately from the length fields.

The file already has `riff_chunks`, which walks a finished encoding, but it returns only the names. It also contains the check of the `VP8X` flags, so it is half parser and half assertion. I want the parsing for both purposes, so it returns a small `RiffChunk` with the name and the data, and it moves up beside the other helpers, because the first test now needs it. The flags check goes to the metadata test, where it belongs, with the same mask 0x2c and the same expected value 0.

The comparison becomes `same_webp`, which returns a GoogleTest `AssertionResult`. It still starts with `ours == theirs` on the whole buffers, so what passes and what fails is unchanged, and the chunk walk runs only after that comparison has failed. I considered comparing chunk by chunk with separate `EXPECT_EQ` calls. That would print long byte vectors, and it could miss a difference in a padding byte or in the header, which the present check catches.

One naming detail needs care. The tests sit in `quorvel::engine`, and the project has its own `quorvel::testing` namespace, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. The helper writes `::testing::` with the leading colons.

The message has a line for each file with its size and its chunks, then the first differing byte of the whole files, and then a line for each chunk whose name agrees at the same index and whose data differs. If one file has a chunk that the other lacks, the two listings show it directly. I do not try to align the chunks after such a gap, since the listing already answers the question.

A small example shows the gain. Take a file with an `ALPH` chunk of the bytes 1, 2, 3 and a `VP8 ` chunk of 4, 5, 6, 7. It has 12 header bytes, then 8 + 3 + 1 for the first chunk and 8 + 4 for the second, 36 bytes in all. Let our file hold 4, 5, 9, 7, 8, 8 in its `VP8 ` chunk instead, which makes 38 bytes. Today's message for such a pair would be "ours has 38 bytes" and no more. The new one gives both sizes and both chunk lists, says that the files differ from byte 4, which is the size field, and says that the data of `VP8 ` differs from byte 2. The alpha is cleared at once, because `ALPH` gets no line.

The second example is a difference outside any chunk's data. The padding byte after the three `ALPH` bytes is at position 23, since the chunk starts at 12 and its data at 20. If only that byte changes, both listings are the same and no chunk line appears, but the message still says that the files differ from byte 23. That is why the whole-file position stays in the report next to the chunk positions.

Because the walk now also runs on encodings that have just been found wrong, it has to cope with bad length fields. The present loop advances with `at += 8 + length + (length & 1)`, where the right side is computed in 32 bits. A length of 0xFFFFFFF8 makes that sum 0, and the loop would never move on. Starting the sum from a `std::size_t` position avoids the wrap where `std::size_t` has 64 bits, so the walk ends after such a chunk.

A length that runs past the end of the file also matters once the data is copied, so the end of the data is clamped to the file size. If the example file is cut to 34 bytes, the `VP8 ` data starts at 32 and only 2 of its 4 bytes are there. The listing says 2, and both the file position 34 and the chunk position 2 point at the cut. `first_difference` returns the shorter length when one buffer is the beginning of the other, which is exactly that position.

In the metadata test, the loop compares `chunk.name` with the same three allowed names as before. The flags byte is now the first data byte of `VP8X`, so I assert that the data is not empty before reading it. The old expression `webp[at + 8]` had no such guard, and an empty chunk would have made it read a byte beyond the chunk.

The report needs its own test, because its text appears only when something else is broken, and a mistake in it would then mislead whoever reads it. I build the inputs by hand instead of encoding a picture, so the expected text follows from the bytes and not from the encoder's output. The builder writes each length into a single byte, which is enough for files this short, and it pads odd data as the format requires. The test pins down equal files, the longer chunk, the changed padding byte and the cut file, with the full message for each of the three mismatches.

The only header to add is `<algorithm>`, for `std::mismatch` and the `std::min` in the helpers. The comment at the top of the file should mention the report and its test, since it describes what a failing comparison means. Nothing outside the tests has to change, and the encoder calls stay as they are.

@@ -2,12 +2,14 @@
  * Encodes the same pictures twice, once through encode_image_bytes and once through libvips' own
  * WebP saver, and expects equal bytes at several qualities. The libvips side goes through
  * libwebpmux first, which takes out its metadata chunks, so a difference in the picture data or
- * the container fails the test. Generated pictures are there on every run, and photos join them
+ * the container fails the test, and the report of that failure, which has a test of its own, lists
+ * the chunks of both files. Generated pictures are there on every run, and photos join them
  * when a corpus folder is found. The remaining tests walk the chunks of the finished file to look
  * for metadata, and check the error for a side that is too long.
  */
 #include "engine/webp_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -84,6 +86,71 @@
     }
     WebPMuxDelete(mux);
     return encoding;
+}
+
+// A chunk of a WebP file. `data` leaves out the padding, and it stops at the end of the file when
+// the length field promises more.
+struct RiffChunk {
+    std::string name;
+    Encoding data;
+};
+
+std::vector<RiffChunk> riff_chunks(const Encoding& webp) {
+    std::vector<RiffChunk> chunks;
+    // The first chunk follows the 12 bytes of "RIFF", file size and "WEBP". The loop needs 8 more
+    // bytes, for a name and a length, before it reads either.
+    for (std::size_t at = 12; at + 8 <= webp.size();) {
+        // The length is little-endian. The top byte is widened to unsigned first, since shifting
+        // 0x80 or more by 24 as an int would reach the sign bit.
+        const std::uint32_t length = webp[at + 4] | (webp[at + 5] << 8) | (webp[at + 6] << 16) |
+                                     (std::uint32_t{webp[at + 7]} << 24);
+        const std::size_t data = at + 8;
+        const std::size_t data_end = std::min(webp.size(), data + length);
+        chunks.push_back({std::string(webp.begin() + at, webp.begin() + at + 4),
+                          Encoding(webp.begin() + data, webp.begin() + data_end)});
+        // Chunks are padded to an even length that the length field leaves out: 5 bytes of data
+        // move on by 8 + 5 + 1 = 14.
+        at = data + length + (length & 1);
+    }
+    return chunks;
+}
+
+// The position, from 0, of the first byte that differs; the shorter length when one is the
+// beginning of the other.
+std::size_t first_difference(const Encoding& a, const Encoding& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                                    a.begin());
+}
+
+// The size of a WebP file and of the data in each of its chunks.
+std::string layout(const Encoding& webp) {
+    std::string text = std::to_string(webp.size()) + " bytes";
+    for (const RiffChunk& chunk : riff_chunks(webp)) {
+        text += ", '" + chunk.name + "' with " + std::to_string(chunk.data.size());
+    }
+    return text;
+}
+
+// Passes when all bytes are equal; otherwise the message says how the files differ. Files of
+// different sizes differ in the size field of the header already, so the data of chunks with the
+// same name and place is compared as well.
+::testing::AssertionResult same_webp(const Encoding& ours, const Encoding& theirs) {
+    if (ours == theirs) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "ours has " << layout(ours) << "\nlibvips has " << layout(theirs)
+           << "\nthe files differ from byte " << first_difference(ours, theirs);
+    const std::vector<RiffChunk> our_chunks = riff_chunks(ours);
+    const std::vector<RiffChunk> their_chunks = riff_chunks(theirs);
+    for (std::size_t i = 0; i < std::min(our_chunks.size(), their_chunks.size()); ++i) {
+        const RiffChunk& chunk = our_chunks[i];
+        if (chunk.name == their_chunks[i].name && chunk.data != their_chunks[i].data) {
+            result << "\nthe data of '" << chunk.name << "' differs from byte "
+                   << first_difference(chunk.data, their_chunks[i].data);
+        }
+    }
+    return result;
 }
 
 // A picture with alpha that varies, noise and edges.
@@ -151,33 +218,9 @@
             SCOPED_TRACE(name + " at " + std::to_string(quality));
             const Encoding ours =
                 encode_image_bytes(picture, settings::OutputFormat::Webp, quality);
-            EXPECT_TRUE(ours == libvips_webp(picture, quality))
-                << "ours has " << ours.size() << " bytes";
+            EXPECT_TRUE(same_webp(ours, libvips_webp(picture, quality)));
         }
     }
-}
-
-std::vector<std::string> riff_chunks(const Encoding& webp) {
-    std::vector<std::string> chunks;
-    // The first chunk follows the 12 bytes of "RIFF", file size and "WEBP". The loop needs 8 more
-    // bytes, for a name and a length, before it reads either.
-    for (std::size_t at = 12; at + 8 <= webp.size();) {
-        // The length is little-endian. The top byte is widened to unsigned first, since shifting
-        // 0x80 or more by 24 as an int would reach the sign bit.
-        const std::uint32_t length = webp[at + 4] | (webp[at + 5] << 8) | (webp[at + 6] << 16) |
-                                     (std::uint32_t{webp[at + 7]} << 24);
-        chunks.emplace_back(webp.begin() + at, webp.begin() + at + 4);
-        // The mask 0x2c is the sum of the three flags. The alpha flag, 0x10, lies outside it, so
-        // transparent pictures pass.
-        if (chunks.back() == "VP8X") {
-            // The flags byte: ICC profile 0x20, EXIF 0x08, XMP 0x04.
-            EXPECT_EQ(webp[at + 8] & 0x2c, 0);
-        }
-        // Chunks are padded to an even length that the length field leaves out: 5 bytes of data
-        // move on by 8 + 5 + 1 = 14.
-        at += 8 + length + (length & 1);
-    }
-    return chunks;
 }
 
 TEST(WebpWriter, WritesNoMetadataChunks) {
@@ -201,10 +244,18 @@
         ASSERT_GT(webp.size(), 20u);
         EXPECT_EQ(std::string(webp.begin(), webp.begin() + 4), "RIFF");
         EXPECT_EQ(std::string(webp.begin() + 8, webp.begin() + 12), "WEBP");
-        for (const std::string& chunk : riff_chunks(webp)) {
+        for (const RiffChunk& chunk : riff_chunks(webp)) {
             // A list of what may appear, so a lossless "VP8L" chunk fails as well as a metadata
             // chunk.
-            EXPECT_TRUE(chunk == "VP8 " || chunk == "VP8X" || chunk == "ALPH") << chunk;
+            EXPECT_TRUE(chunk.name == "VP8 " || chunk.name == "VP8X" || chunk.name == "ALPH")
+                << chunk.name;
+            // The mask 0x2c is the sum of the three flags. The alpha flag, 0x10, lies outside it,
+            // so transparent pictures pass.
+            if (chunk.name == "VP8X") {
+                ASSERT_FALSE(chunk.data.empty());
+                // The flags byte: ICC profile 0x20, EXIF 0x08, XMP 0x04.
+                EXPECT_EQ(chunk.data[0] & 0x2c, 0);
+            }
         }
     }
 }
@@ -217,5 +268,49 @@
               "The picture is too large for WebP: at most 16383 pixels a side.");
 }
 
+// A WebP file of these chunks, short enough for each length to fit in one byte.
+Encoding webp_file(const std::vector<RiffChunk>& chunks) {
+    Encoding file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
+    for (const RiffChunk& chunk : chunks) {
+        const auto length = static_cast<unsigned char>(chunk.data.size());
+        file.insert(file.end(), chunk.name.begin(), chunk.name.end());
+        file.insert(file.end(), {length, 0, 0, 0});
+        file.insert(file.end(), chunk.data.begin(), chunk.data.end());
+        file.resize(file.size() + (length & 1));
+    }
+    file[4] = static_cast<unsigned char>(file.size() - 8);
+    return file;
+}
+
+TEST(WebpWriter, ReportOfADifferenceNamesTheChunk) {
+    const Encoding theirs = webp_file({{"ALPH", {1, 2, 3}}, {"VP8 ", {4, 5, 6, 7}}});
+    EXPECT_TRUE(same_webp(theirs, theirs));
+
+    // The size field at byte 4 differs first, but the picture data is what went wrong.
+    const Encoding longer = webp_file({{"ALPH", {1, 2, 3}}, {"VP8 ", {4, 5, 9, 7, 8, 8}}});
+    EXPECT_STREQ(same_webp(longer, theirs).message(),
+                 "ours has 38 bytes, 'ALPH' with 3, 'VP8 ' with 6\n"
+                 "libvips has 36 bytes, 'ALPH' with 3, 'VP8 ' with 4\n"
+                 "the files differ from byte 4\n"
+                 "the data of 'VP8 ' differs from byte 2");
+
+    // The padding of "ALPH" belongs to no chunk's data: 12 + 8 + 3 = 23.
+    Encoding padded = theirs;
+    padded[23] = 1;
+    EXPECT_STREQ(same_webp(padded, theirs).message(),
+                 "ours has 36 bytes, 'ALPH' with 3, 'VP8 ' with 4\n"
+                 "libvips has 36 bytes, 'ALPH' with 3, 'VP8 ' with 4\n"
+                 "the files differ from byte 23");
+
+    // A file that ends inside a chunk, whose length field still says 4.
+    Encoding cut = theirs;
+    cut.resize(34);
+    EXPECT_STREQ(same_webp(cut, theirs).message(),
+                 "ours has 34 bytes, 'ALPH' with 3, 'VP8 ' with 2\n"
+                 "libvips has 36 bytes, 'ALPH' with 3, 'VP8 ' with 4\n"
+                 "the files differ from byte 34\n"
+                 "the data of 'VP8 ' differs from byte 2");
+}
+
 }  // namespace
 }  // namespace quorvel::engine
